Holding the push button makes the drive flip between its two gain sets over and over, because a press that has already been accepted is taken as a new one for as long as the switch stays low. The press that starts the drive has the same effect: if it is held a little too long, the gains are swapped straight after start-up. One press should give one swap at most, however long it is held, and the starting press should give none. A further press should count only after the switch has been properly released, so that contact bounce or a brief glitch is not taken for a release.

The main loop starts a debounce whenever the switch reads low and DebouncingInEffect is false. When tc3_next_action accepts a press, it clears DebouncingInEffect, sets g_isKeyPressed and returns TC3_STOP. Nothing in that state records that the switch is still down. On its next pass the main loop therefore finds a low switch and no debounce running, which is exactly the condition for starting a new one. The comment above swap_gain_set promises one run for each accepted key press, and that is true only because one long press is accepted many times.

An example shows the effect. kDebounceRechecks is 5, so an acceptance takes six low readings. With 40 ms before each reading, the first acceptance comes about 240 ms after the switch goes low. If the user holds the button for one second, the present code accepts again at roughly 480, 720 and 960 ms. That makes four swaps, and the drive ends on the set it started from. A hold of half a second gives two swaps, which also looks as if the button did nothing, except that the set-point and gains have jumped twice in between.

The press that starts the drive runs into the same condition. main leaves its polling loop at the first low reading, and a finger normally stays on the button much longer than that. Once the main loop is reached, the switch still reads low and DebouncingInEffect is false, so a debounce begins. If the user holds on for about another quarter of a second, the gain set is swapped although the user only asked for a start. The 5 kHz loop reads g_positionSetPoint, so this is a real change to what the motor is told to do, not just a wrong LED.

What is missing is a state meaning that the last press has been dealt with and the switch has not yet come back up. I add it as s_awaitingSwitchRelease. tc3_next_action sets it in the branch that accepts a press, and main sets it once the starting press has been seen. While it is true, the main loop looks only for the release and starts no debounce. The one-second hold then gives a single swap at about 240 ms, and a long starting press gives none.

I considered leaving DebouncingInEffect true after the acceptance and letting TC3 go on sampling until the switch reads high. That would need no new flag, but tc3_next_action would have to return TC3_DEBOUNCE_AGAIN where it now returns TC3_STOP, and the meaning of a public global would change. It would also tie the release to TC3, which serves only the blink code while a fault is set. Watching for the release at main level keeps the results of tc3_next_action as they are and goes on working during a fault.

Another option is to allow a debounce only on a falling edge seen by the main loop, and to use up that permission when the debounce starts. This loses presses. If the handler happens to sample a bounce as high, the debounce ends without a press, and a main loop that has not itself seen a high reading would ignore the switch until the next release. Setting the flag only on acceptance avoids this: a debounce that fails leaves the flag alone, and the next low reading starts a fresh one as before.

One high reading is not enough to count as a release. The starting press is taken on its very first low reading, so its contacts may still be bouncing, and a short glitch during a long hold could also read high. If either ended the wait, the rest of the same press would be debounced and accepted again. I therefore require the switch to read high on every pass for kReleaseTicks, which is COUNT_40msec. Any low reading restarts that time.

I measure the time with free_running_count, the same count the TC3 deadlines are based on, and compare an unsigned difference, so a wrap of the 32-bit counter does no harm. TC3's compare register is not an option for this, since blink code and debounce already share it. The start of the high period is kept with a separate timingHigh flag. Without that flag, the first high reading of a new wait would be compared with a count left over from an earlier one, and the wait could end at once. timingHigh goes back to false both on a low reading and when the wait is over.

There is also a race to close. The acceptance happens in TC3_Handler, and the main loop could test s_awaitingSwitchRelease just before the interrupt and DebouncingInEffect just after it. It would then see no wait and no debounce, and would start a second debounce for the press that has just been accepted. poll_switch therefore makes its final check of both variables with interrupts masked and calls run_debouncer inside that section. It saves and restores PRIMASK, so nesting with run_debouncer is safe if that function does likewise, as I expect it does. The masking happens only while the switch reads low and no release is awaited, so an idle button adds no masked time to the loop.

Clearing the flag needs no such protection. Only a running debounce can lead to an acceptance, and none runs while a release is awaited: the acceptance has just ended the last one, and at the starting press none has been started yet. The handler therefore cannot set the flag at the moment the main level clears it. I still make it volatile, because it is written in the handler and polled at main level.

The rest of the sequence stays as it is. g_isKeyPressed is still set by the handler and still consumed by swap_gain_set at main level, directly after the switch has been looked at. A normal press followed by a normal release gives one swap, as it does now. The only new limit on quick presses is the 40 ms of steady high readings between them, which is far less than the time six low readings take. The comment on DebouncingInEffect has to mention the second reason why the main loop may hold back.

A test on the virtual chip should start the drive with the switch held low for a second and check that g_isStiffControllerActive stays false. It should then release the switch for longer than 40 ms, press it for a second and expect exactly one change to true. A high pulse of a few milliseconds within that hold must not cause a second swap, while a full release followed by another press must bring set 1 back. Calling tc3_next_action directly should give the same six results for a press as before.

@@ -40,7 +40,8 @@
 Bool g_isStiffControllerActive = false;
 uint32_t DebounceCntr = 5;
 // Set by run_debouncer and cleared by tc3_next_action when the debounce ends; while it is true the
-// main loop does not start another one.
+// main loop does not start another one. Nor does it start one between an accepted press and the
+// release of the switch (s_awaitingSwitchRelease).
 Bool DebouncingInEffect = false;
 // Volatile because TC3_Handler sets it while the main loop polls and clears it.
 volatile Bool g_isKeyPressed = false;
@@ -52,6 +53,13 @@
 namespace {
 
 constexpr uint32_t kDebounceRechecks = 5;  // six low readings in all
+// How long the switch has to read high without a break before it counts as released.
+constexpr uint32_t kReleaseTicks = COUNT_40msec;
+
+// True from the moment a press has been taken until the switch is released; no debounce starts
+// meanwhile, so a press that is held counts once. Set by tc3_next_action for an accepted press and
+// by main for the press that starts the drive; cleared at main level by track_switch_release.
+volatile Bool s_awaitingSwitchRelease = false;
 
 // --- Pin map ---------------------------------------------------------------------------
 enum class PinSetup : uint8_t { Peripheral, Output, Input };
@@ -178,6 +186,46 @@
   return n;
 }
 
+// Runs at main level on every pass while a release is awaited, and ends the wait once the switch
+// has read high for kReleaseTicks. One high reading is not enough: the contacts may still bounce
+// from the press, and the rest of the same press would then be accepted again.
+void track_switch_release(void) {
+  static bool timingHigh = false;  // highSince holds the start of the present high period
+  static uint32_t highSince = 0;
+  if (switch_reads_low()) {
+    timingHigh = false;
+    return;
+  }
+  const uint32_t now = free_running_count();
+  if (!timingHigh) {
+    highSince = now;
+    timingHigh = true;
+    return;
+  }
+  // The unsigned difference stays right when the 32-bit count wraps.
+  if (now - highSince < kReleaseTicks) return;
+  // The next wait has to time its own high period from the start.
+  timingHigh = false;
+  // No debounce runs during the wait, so TC3_Handler cannot be setting the flag at this moment.
+  s_awaitingSwitchRelease = false;
+}
+
+// The main loop's look at the switch, once for each pass: waits for the release of a press already
+// taken, or else starts a debounce when the switch reads low.
+void poll_switch(void) {
+  if (s_awaitingSwitchRelease) {
+    track_switch_release();
+    return;
+  }
+  if (!switch_reads_low()) return;
+  const uint32_t primask = __get_PRIMASK();
+  // TC3_Handler may have accepted the press since the flag was tested above. Both variables are
+  // checked with interrupts off, so that press cannot start a second debounce.
+  __disable_irq();
+  if (!DebouncingInEffect && !s_awaitingSwitchRelease) run_debouncer();
+  __set_PRIMASK(primask);
+}
+
 // Runs at main level, once for each accepted key press, and flips between the two gain sets. The
 // blue LED is lit while set 2 is active.
 void swap_gain_set(void) {
@@ -508,6 +556,9 @@
     if (before != 0) return TC3_DEBOUNCE_AGAIN;
     DebouncingInEffect = false;
     g_isKeyPressed = true;
+    // The switch is still down here. Without this the main loop would debounce the same press
+    // again and swap the gains for as long as it is held.
+    s_awaitingSwitchRelease = true;
     return TC3_STOP;
   }
   // A single high reading ends the debounce without a press; the main loop starts again from the
@@ -568,6 +619,8 @@
   // A plain poll without debounce: the first low reading starts the drive.
   while (!pin_reads_low(SW_PUSH_BUTTON_GPIO)) {
   }
+  // This press only starts the drive. It has to be released before the switch can swap the gains.
+  s_awaitingSwitchRelease = true;
 
   turn_all_leds_off();
   toggle_watchdog_pin();
@@ -589,7 +642,7 @@
       report_fault(MOTOR_CURRENT_FAULT);
     else
       clear_fault_status(MOTOR_CURRENT_FAULT);
-    if (switch_reads_low() && !DebouncingInEffect) run_debouncer();
+    poll_switch();
     // The handler only sets the flag; the swap itself is done here at main level.
     if (g_isKeyPressed) swap_gain_set();
   }
